When a device has more words than its bar has pixels, pointing at the bar does not agree with what is drawn. A pixel is coloured because some word in it is set, yet the tip usually names an unset neighbour, and a double click then leads to no source line. In such bars the tip and the double click should use the word that gives the pixel its colour, or, where nothing is set, a word drawn at that pixel. If several set words share the pixel, the tip should also say how many. Bars with enough pixels should behave as before.

The bar maps words to pixels in two directions, and the two directions round differently. Painting puts word i at `index * width / memSize`, while pointing turns x into `memSize * x / width`. As long as every word is at least one pixel wide, the two mostly agree. Once `memSize` is larger than the width, several words fall on the same pixel, and the second formula picks one of them without looking at whether it is set.

A small example shows the effect. Take 10 words in 4 pixels with only word 4 set. Painting computes 4 * 4 / 10 = 1, so pixel 1 is coloured. Pointing at x 1 computes 10 * 1 / 4 = 2, so the tip reports address 0x2 with its init value. Word 2 is not even drawn at pixel 1, because 2 * 4 / 10 is 0. The coloured pixel therefore describes a word from the pixel to its left, and nothing on the bar gives the address of word 4.

With a realistic size it gets worse. For 65536 words in 800 pixels, pointing can return at most 800 different indexes, so the great majority of words can never be reached. At x 100 the present formula gives 8192, which is 0x2000. If the program set only 8200 and 8210 in that area, the pixel is coloured, but the tip shows an init value for 0x2000. A double click asks for the source line of that same unset word, whose `srcRef` is null until it is set, so no request goes out.

The cure is to decide once, per pixel column, which word the column stands for, and to let painting, the tip and the double click all use that decision. I call a bar crowded when it has a positive width and more words than pixels. For column x, `crowdedColumn` computes the first word that starts there as `memSize * x / width` rounded up, and the end of the range as the same expression for x + 1. These are exactly the words that `wordLeft` places in column x, so the range follows the drawing and not the other rounding.

Within the range I take the last set word. The present paint loop runs upwards and fills over what it has already drawn, so in a crowded bar the last set word already decides the colour. Preferring the first set word, or a shared one, would be possible, but it would change the picture for mixed columns, and I want the picture to stay as it is. If no word in the column is set, the first word of the column is used, since it at least starts there.

For the small example, column 1 now runs from (10 + 3) / 4 = 3 up to but not including (20 + 3) / 4 = 5. Word 4 is the only set word in that range, so the index is 4 and the tip shows address 0x4 with its value. For the large example, column 100 covers words 8192 to 8273. The index becomes 8210, so the tip shows address 0x2012, and a double click asks for the line that set that word.

In that second case word 8200 is also set but hidden behind 8210. I do not want the tip to suggest that it describes everything at that pixel, so it gets a second line with the number of set words when there is more than one. With zero or one set word, the tip keeps its single line. Listing every address would be more complete, but a column can hold dozens of words, and a tip of that size is hard to read. Widening the bar still separates the words.

I considered changing `wordIndex` itself, and decided against it. It is a public static function that takes only a size, a width and an x, so it has no access to the device and cannot know which words are set. Other code may also rely on its results. The choice belongs in `indexAt`, which has the device and already serves both the tip and the double click. The new helpers stay local to this source file, so the class declaration does not change.

Painting a crowded bar changes from one rectangle per set word to at most one per column, restricted to the exposed part of the bar. The colours come out the same, because both ways end with the last set word of each column. I could have left the old loop alone for that reason, but then the rule for the winning word would exist twice, once as a side effect of drawing order. Sharing `crowdedColumn` keeps the two from drifting apart. The choice between the two colours moves into `stripeColor`, because both paint paths now need it.

A few edges need care. `crowdedColumn` is only meaningful for x from 0 to width - 1, so `indexAt` checks that range and otherwise falls through to `wordIndex`, which still answers -1. The paint loop clamps the exposed rectangle to the same range. The products are computed in 64 bits, as the existing geometry does. `metaInfo` can return null for words without an image, and the scan stops there, as the present paint loop does. A width of 0 is not crowded, so the division is never reached with it.

Bars with at least as many pixels as words take the old path throughout. `indexAt` still returns what `wordIndex` gives, the tip gains no extra line, and the stripes are still drawn from `wordLeft` with the width from `wordWidth`. The small rounding differences at uneven word borders remain there too, but in such a bar each word still has at least one x that returns it, so nothing becomes unreachable.

A test should resize an item to 4 pixels with a 10-word device and set word 4. It should expect the tip at x 1 to name 0x4, and the tip at x 0, where nothing is set, to name 0x0. Setting word 3 as well should keep 0x4 and add the line with the count 2. A double click at x 1 should emit `srcRefRequest` with the reference of word 4. Tips at x -1 and x 4 should be empty, and a 4-word device in 100 pixels should keep its present tips.

@@ -1,7 +1,9 @@
 /*
  * Draws a device's words as coloured stripes along a bar and turns mouse positions back into word
  * indexes. Painting goes from index to pixel through wordLeft and wordWidth; tips and double
- * clicks go from pixel to index through indexAt, where -1 stands for no word or no device. The
+ * clicks go from pixel to index through indexAt, where -1 stands for no word or no device. In a
+ * crowded bar, which has more words than pixels, all three take the word that crowdedColumn picks
+ * for a pixel column, so the colour, the tip and the source line belong to the same word. The
  * geometry functions are static and take size and width as arguments, so they need no widget.
  */
 #include "ModAsmFe/IODevViewer/IODevViewerItem.h"
@@ -16,6 +18,51 @@
 
 namespace nsModAsmFe
 {
+
+namespace
+{
+
+// What one pixel column of a crowded bar stands for.
+struct sColumn_t {
+    int index;                      // the last set word of the column, or its first if none is set
+    int setCnt;                     // how many words of the column are set
+    const IODev::sMetaInfo_t* meta; // bookkeeping of the word at index; null if none is set
+};
+
+// True if words have to share pixels.
+bool isCrowded(int memSize, int width)
+{
+    return width > 0 && memSize > width;
+}
+
+// Only for a crowded bar and x from 0 to width - 1. The words of a column are those that wordLeft
+// places there: 10 words in 4 pixels give the columns 0 to 2, 3 to 4, 5 to 7 and 8 to 9. Both
+// bounds are therefore rounded up, and end is one past the last word.
+sColumn_t crowdedColumn(const IODev* dev, int width, int x)
+{
+    const qint64 n = dev->memSize;
+    const int first = int((n * x + width - 1) / width);
+    const int end = int((n * (x + 1) + width - 1) / width);
+    sColumn_t column{first, 0, nullptr};
+    for (int i = first; i < end; ++i) {
+        const IODev::sMetaInfo_t* meta = dev->metaInfo(i);
+        if (!meta)
+            break;
+        if (!meta->isSet)
+            continue;
+        column.index = i;
+        column.meta = meta;
+        ++column.setCnt;
+    }
+    return column;
+}
+
+const QColor& stripeColor(const IODevViewerItem::sConfig_t& cfg, const IODev::sMetaInfo_t& meta)
+{
+    return meta.shared ? cfg.sharedValueColor : cfg.pageValueColor;
+}
+
+} // namespace
 
 IODevViewerItem::IODevViewerItem(IODev* device, QWidget* parent)
     : IODevViewerItem(device, sConfig_t{Qt::white, Qt::darkRed, Qt::yellow}, parent)
@@ -46,7 +93,8 @@
     if (memSize <= 0 || width <= 0 || x < 0)
         return -1;
     // Four words in 100 pixels: x 25 gives 4 * 25 / 100 = 1, x 99 gives 3, and x 100 gives 4,
-    // which is past the end and becomes -1.
+    // which is past the end and becomes -1. In a crowded bar some words have no x that gives them,
+    // so indexAt asks crowdedColumn there.
     const qint64 index = qint64(memSize) * x / width;
     return index < memSize ? int(index) : -1;
 }
@@ -55,6 +103,7 @@
 {
     if (memSize <= 0)
         return 0;
+    // crowdedColumn inverts this rounding, so the two have to change together.
     return int(qint64(index) * width / memSize);
 }
 
@@ -70,7 +119,12 @@
 
 int IODevViewerItem::indexAt(int x) const
 {
-    return dev ? wordIndex(dev->memSize, width(), x) : -1;
+    if (!dev)
+        return -1;
+    const int w = width();
+    if (x >= 0 && x < w && isCrowded(dev->memSize, w))
+        return crowdedColumn(dev, w, x).index;
+    return wordIndex(dev->memSize, w, x);
 }
 
 QString IODevViewerItem::tipText(int x) const
@@ -84,8 +138,16 @@
         return QString();
     const QString addr = QString::number(index, 16).toUpper();
     const QString val = QString::number(value, 16).toUpper();
-    return isInit ? tr("Address: 0x%1, Init value: 0x%2").arg(addr, val)
-                  : tr("Address: 0x%1, Value 0x%2").arg(addr, val);
+    QString text = isInit ? tr("Address: 0x%1, Init value: 0x%2").arg(addr, val)
+                          : tr("Address: 0x%1, Value 0x%2").arg(addr, val);
+    // The index is valid, so x lies inside the bar, as crowdedColumn requires.
+    const int w = width();
+    if (isCrowded(dev->memSize, w)) {
+        const int setCnt = crowdedColumn(dev, w, x).setCnt;
+        if (setCnt > 1)
+            text += QLatin1Char('\n') + tr("Set words at this position: %1").arg(setCnt);
+    }
+    return text;
 }
 
 void IODevViewerItem::paintEvent(QPaintEvent* event)
@@ -97,6 +159,16 @@
     const int n = dev->memSize;
     const int w = width();
     const int h = height();
+    if (isCrowded(n, w)) {
+        // One stripe per exposed column, coloured by the word that the tip names.
+        const int right = qMin(event->rect().right(), w - 1);
+        for (int x = qMax(event->rect().left(), 0); x <= right; ++x) {
+            const sColumn_t column = crowdedColumn(dev, w, x);
+            if (column.meta)
+                painter.fillRect(QRect(x, 0, 1, h), stripeColor(cfg, *column.meta));
+        }
+        return;
+    }
     const int b = wordWidth(n, w);
     for (int i = 0; i < n; ++i) {
         const IODev::sMetaInfo_t* meta = dev->metaInfo(i);
@@ -104,7 +176,7 @@
             break;
         if (!meta->isSet)
             continue;
-        painter.fillRect(QRect(wordLeft(n, w, i), 0, b, h), meta->shared ? cfg.sharedValueColor : cfg.pageValueColor);
+        painter.fillRect(QRect(wordLeft(n, w, i), 0, b, h), stripeColor(cfg, *meta));
     }
 }
 
